The failure tests against the backend double compare only the display text of a `SyncError`. The error also carries a kind, a detail text and, for HTTP failures, a status and a code. Nothing in these tests would notice if those parts were wrong while the text stayed right, yet they are what calling code has to branch on. Please have the failure table state which kind of error each failing request gives. For HTTP failures it should also pin the status, code and message, and for decode and transport failures the detail. The present text checks must stay.

The failure cases run a request through `outcome`, which catches a `SyncError` and returns `e.what()`, or returns "ok" when the request is answered. The loop then compares that string with `want`, either exactly or as a prefix when `want` ends in "*". The display text is therefore the only thing about the error that reaches an assertion.

A `SyncError` holds more than its text. It has `kind()`, `detail()`, `status()` and `code()`, and its private constructor takes the display text as an argument separate from those parts. The status and the code even have defaults there, 0 and an empty string. If a factory built the right text but forgot to pass the status on, it would still compile, and the text would still read correctly.

Take the row with status 409, code "c" and message "m". Under the present lines `outcome` gives "HTTP 409 c: m", which equals `want`, and the row passes. It would pass just the same if `status()` answered 0 and `code()` were empty, because neither is looked at. With the new expectations the row also requires `Kind::Http`, a status of 409, the code "c" and the detail "m", so such an error fails on the part that is wrong.

The loss happens in the helper, because it flattens the exception to a string before the test sees it. I let the helper return the error itself as `std::optional<SyncError>`, with no value for an answered request. `SyncError` is documented as a plain, copyable value, so returning a copy from the catch block is fine. The name `outcome` fits less well once the result is either an error or nothing, so I call the helper `failure`. It still catches only `SyncError`, and an exception of another type escapes and fails the test as before.

One alternative is to keep the string and append the parts to it, for example the kind's name and the status. That would need a hand-written name for each `Kind` and would make every expected text longer than what a page really sees. Another is a second table for the parts alone, but it would have to repeat the same faults against the double, including the hung request. Extending the existing rows keeps each fault next to everything expected from it and sends no additional requests.

In `Case` I add an optional kind, a status, a code and a message, each with a default member initializer. The defaults matter for the last row, `{nullptr, good, "ok"}`. It can stay as it stands, and its missing kind means that no failure is expected. They also let the decode and transport rows stop after the kind, since `status()` and `code()` are documented for HTTP only and I do not want to pin what they return elsewhere.

I write the HTTP parts out in the table instead of cutting them out of `want`. Parsing "HTTP 401 invalid_token: Token not recognised" in the test would put a small parser between the expectation and the check, and a mistake in it could hide a real one. Literal values of 401, "invalid_token" and "Token not recognised" are a little repetitive, but they can be read directly. The row whose body is `{"error":"boom"}` gives no message, because its text already ends right after "unknown_error: ", so the empty default is the right expectation.

The decode and transport rows cannot name their detail, because that text comes from the JSON reader or the HTTP client. They can still pin how it relates to the display text, which is documented as "decode: <text>" and "transport: <text>". For the hung request, the prefix is the 11 characters of "transport: ", and whatever follows it in the display text has to be `detail()`. Comparing the prefix plus `detail()` with the whole text checks this without fixing the client's wording. I build the sum and do not take a substring of the text, since a text shorter than the prefix would make `substr` throw and end the loop early.

The text checks stay. The loop derives `got` from the returned error, or uses "ok" when there is none, and then applies the same exact and prefix comparisons as now. A change in the fixed part of the display text is therefore still caught in each row.

A row may also go wrong by failing when it should succeed, or the reverse. I first compare whether an error is present with whether a kind is expected, and move on to the next row if either is missing. That protects the accesses to both optionals. I use `EXPECT_EQ` and `continue` here, not an `ASSERT`, because one bad row should not keep the remaining rows from reporting. The kind comparison follows, and the status, code and detail are compared only for `Kind::Http`. The new checks outside the prefix branch print the fault of the row, so a mismatch can be traced to its case.

The supporting changes are small. The alias `Kind` for `SyncError::Kind` keeps the rows short, and it sits next to the existing using declarations. The test now names `std::uint16_t` and `std::optional` in its own declarations, so it should include `<cstdint>` and `<optional>` itself and not rely on other headers to bring them in. `std::uint16_t` is also the type that `status()` returns, which avoids a comparison between mixed integer types.

No library code has to move for this. The headers document the HTTP detail as the message and give "unknown_error" with the reason phrase when the error body cannot be read, which matches the 404 and 502 rows. I expect all rows to pass against the program as it is, though that still has to be confirmed by running them with the double built. What the table should pin down afterwards is that the text and the parts of an error agree, for HTTP, decode and transport failures alike.

@@ -1,5 +1,8 @@
 // Requests and their failures against the backend double.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "brenvik/sync_core/api.h"
 #include "brenvik/sync_core/error.h"
@@ -10,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using Kind = SyncError::Kind;
 
 class AgainstDevServer : public ::testing::Test {
  protected:
@@ -42,14 +46,14 @@
   }
   void fault(json spec) { control("POST", "/faults", spec); }
 
-  // The request's error text, or "ok".
-  std::string outcome(const std::string& op, const std::string& tok, HttpClient& with) {
-    // Only SyncError is turned into text; an exception of another type escapes and fails the test.
+  // The error the request ends in, or nothing when it is answered.
+  std::optional<SyncError> failure(const std::string& op, const std::string& tok, HttpClient& with) {
+    // Only SyncError is caught; an exception of another type escapes and fails the test.
     try {
       api_send(with, (*server_)->url(), shop, {op, {}, tok, {}});
-      return "ok";
+      return std::nullopt;
     } catch (const SyncError& e) {
-      return e.what();
+      return e;
     }
   }
 
@@ -75,24 +79,33 @@
     json fault;  // null: none
     std::string token;
     std::string want;  // exact, or a prefix ending in "*"
+    std::optional<Kind> kind = std::nullopt;  // nullopt: the request is answered
+    // Compared for Kind::Http alone; a message left out is expected to be empty.
+    std::uint16_t status = 0;
+    std::string code = {};
+    std::string message = {};
   };
   const std::string good = token;
   // The cases run in order against the same double, and the last one shows that no earlier fault
   // is still active. An error member that is no object leaves the message empty, while an empty or
   // non-JSON body falls back to the status's reason phrase.
   const Case cases[] = {
-      {nullptr, "not-a-token", "HTTP 401 invalid_token: Token not recognised"},
-      {nullptr, "", "HTTP 401 unauthorized: Missing bearer token"},
-      {{{"route", "info"}, {"status", 409}, {"code", "c"}, {"message", "m"}, {"times", 1}}, good, "HTTP 409 c: m"},
-      {{{"route", "info"}, {"status", 404}, {"body", ""}, {"times", 1}}, good, "HTTP 404 unknown_error: Not Found"},
+      {nullptr, "not-a-token", "HTTP 401 invalid_token: Token not recognised", Kind::Http, 401, "invalid_token",
+       "Token not recognised"},
+      {nullptr, "", "HTTP 401 unauthorized: Missing bearer token", Kind::Http, 401, "unauthorized",
+       "Missing bearer token"},
+      {{{"route", "info"}, {"status", 409}, {"code", "c"}, {"message", "m"}, {"times", 1}}, good, "HTTP 409 c: m",
+       Kind::Http, 409, "c", "m"},
+      {{{"route", "info"}, {"status", 404}, {"body", ""}, {"times", 1}}, good, "HTTP 404 unknown_error: Not Found",
+       Kind::Http, 404, "unknown_error", "Not Found"},
       {{{"route", "info"}, {"status", 502}, {"body", "<html>bad</html>"}, {"times", 1}}, good,
-       "HTTP 502 unknown_error: Bad Gateway"},
+       "HTTP 502 unknown_error: Bad Gateway", Kind::Http, 502, "unknown_error", "Bad Gateway"},
       {{{"route", "info"}, {"status", 500}, {"body", R"({"error":"boom"})"}, {"times", 1}}, good,
-       "HTTP 500 unknown_error: "},
-      {{{"route", "info"}, {"status", 200}, {"body", "not json"}, {"times", 1}}, good, "decode: *"},
-      {{{"route", "info"}, {"kind", "hang"}, {"times", 1}}, good, "transport: *"},
+       "HTTP 500 unknown_error: ", Kind::Http, 500, "unknown_error"},
+      {{{"route", "info"}, {"status", 200}, {"body", "not json"}, {"times", 1}}, good, "decode: *", Kind::Decode},
+      {{{"route", "info"}, {"kind", "hang"}, {"times", 1}}, good, "transport: *", Kind::Transport},
       // A pooled connection that drops before answering is tried once more on a new one.
-      {{{"route", "info"}, {"kind", "drop"}, {"times", 2}}, good, "transport: *"},
+      {{{"route", "info"}, {"kind", "drop"}, {"times", 2}}, good, "transport: *", Kind::Transport},
       {nullptr, good, "ok"},
   };
   for (const auto& c : cases) {
@@ -100,13 +113,25 @@
     // Faults given by status have no "kind", so value() yields "" and they run on the client with
     // the long limit.
     const bool hangs = !c.fault.is_null() && c.fault.value("kind", "") == "hang";
-    std::string got = outcome("info", c.token, hangs ? quick : client);
+    const std::optional<SyncError> error = failure("info", c.token, hangs ? quick : client);
+    const std::string got = error ? error->what() : "ok";
     // "decode: *" has 9 characters; dropping the last leaves the 8-character prefix "decode: ".
     if (c.want.ends_with("*")) {
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 1))) << c.fault.dump() << " gave " << got;
+      const std::string prefix = c.want.substr(0, c.want.size() - 1);
+      EXPECT_TRUE(got.starts_with(prefix)) << c.fault.dump() << " gave " << got;
+      // What follows the prefix is the client's or the JSON reader's own text: the detail.
+      if (error) EXPECT_EQ(prefix + error->detail(), got);
     } else {
       EXPECT_EQ(got, c.want) << c.fault.dump();
     }
+    // A caller that branches on the error reads its parts, not its text.
+    EXPECT_EQ(error.has_value(), c.kind.has_value()) << c.fault.dump();
+    if (!error || !c.kind) continue;
+    EXPECT_EQ(error->kind(), *c.kind) << c.fault.dump();
+    if (*c.kind != Kind::Http) continue;
+    EXPECT_EQ(error->status(), c.status) << c.fault.dump();
+    EXPECT_EQ(error->code(), c.code) << c.fault.dump();
+    EXPECT_EQ(error->detail(), c.message) << c.fault.dump();
   }
 }
 
